When fetching the member for the profile sheet fails, the sheet shows a short-lived banner and then stays on the fallback name and picture, with no role. Nothing on the sheet says that the profile is incomplete, and the only way to try again is to close the sheet and reopen it.

After a failed fetch, the sheet itself should say that the profile could not be loaded, advise the user, with separate advice when the network is unusable, and let the user load it again in place. The banner should remain, but go away once the user retries.

The gap is in what happens after _load receives a failure. At present _load sets _loading to false, calls showAppMessage with the sentence プロフィールを取得できませんでした, and runs _show. _member stays empty, so _show hides both the spinner and the role chip. The default duration of a banner without an action is 4 seconds. Once it has gone, the sheet looks like a finished profile that merely has no role.

That state is misleading because a missing role has two meanings. roleLabel gives no value for an unknown role code, so a successfully loaded member can also appear without a chip. After a failed fetch, the user cannot tell these cases apart. The sheet also has no control that starts _load again, so a brief network loss costs the user a close and a reopen.

I want the failure to be visible in the sheet for as long as it holds, in the place where the spinner was. A row with a sentence and a reload button does that, and it can share the spinner's position in the layout because the two are never visible together. While _loading is true the ring shows. When it is false and no member has arrived, the row shows. When the member is there, neither does.

No extra state is needed for this. A fetch that ends either stores a User in _member or leaves it empty because it failed, so "not loading and no member" is exactly the failed state. A separate failure flag would duplicate that fact and could drift from it. Deriving the row's visibility in _show also keeps the rule from the comment at the top, that every change to _member or _loading is followed by _show.

The class declaration has to stay as it is, so I cannot hold the row in a member pointer as the other widgets are held. Giving the row and its label object names and looking them up with findChild is the plain Qt way around that, and the widgets here already carry object names. The constructor creates the row before the first _show, so the lookup always finds it. I keep each name in one small helper, so that the creation and the lookup cannot disagree on the spelling.

An alternative would be to give the banner an action, since AppMessageOptions has actionLabel and onAction. I decide against it because the action would vanish with the banner, after 8 seconds by default, and the sheet would be back in the same dead end. Its callback could also outlive the sheet and would need its own guard. A button inside the sheet is destroyed with the sheet, and so is its connection.

The row can also say more than the banner does. isOfflineError already separates an unusable network from other failures, and offlineErrorText is the application's sentence for that case. For everything else I use a short request to try again later. I avoid userFacingError here because it logs the failure and may return the hub's own text, while this row only needs stable advice. This advice is the one text that does not follow from _member, _loading or _starting, so _load sets it when the failure arrives, and the comment at the top has to say so.

Take a fetch that fails because the network is down. Under the present lines, the sheet ends with _loading false and _member empty, the spinner and chip hidden, the fallback name in place and a banner that disappears. Under the new lines the banner is the same, but the row appears too. It reads プロフィールを取得できませんでした, and below that 通信できませんでした。電波状況をご確認ください。, with a 再読み込み button underneath. If the failure is a refusal by the hub instead, the second line is 時間をおいて再度お試しください。

Now suppose that the user presses 再読み込み and the hub answers with a member whose role is "admin". The click sets _loading to true and _show swaps the row for the spinner. When the answer arrives, _loading becomes false and _member is set, so the spinner hides, the row stays hidden and the chip shows 管理者. If the second fetch fails as well, the row and the banner return, with advice that matches the latest failure.

The click handler should refuse to start a second fetch while one is running. The row is hidden during loading, so a click can hardly arrive then, but a check on _loading costs one line and matches how _startDm treats repeated clicks. The check belongs in the handler and not in _load, because the constructor starts _load while _loading already has its initial value of true. Closing the sheet during a retry needs nothing new, since _load already ends when guardedStep returns nothing.

Keyboard use needs some care. Hiding a widget that has the focus lets Qt move the focus to the next one in the chain, and here that is probably the DM button. A user who presses the space bar twice on the reload button could then start a secret DM by accident. Moving the focus to the sheet itself before the row hides avoids this, and it stays within the modal layer.

The banner raises a question of its own. If the user retries within its 4 seconds, it would go on claiming that the profile could not be fetched while the fetch is running again, or even after it has succeeded. withdrawAppMessage exists for a message that no longer holds, and it takes the message text. The handler calls it with the same sentence that _load passes to showAppMessage, so that sentence should come from one helper used by both. When no banner is showing that text, the call has no effect.

What callers get stays compatible. The constructor, the signals and showUserProfileSheet keep their form, and the sentence in the banner is the same. The visible difference on the class is that isLoading can become true again after a failure, when the user retries, which is what the accessor should say. The DM button is independent of all this: _show sets its text and enabled state from _starting only, so a DM can be started before, during or after a retry.

A test should make the member request fail and check that the widget named profileLoadFailed is visible, that profileLoading is hidden and that isLoading is false. It should then click profileRetryButton, check that isLoading is true and the row is hidden, answer with a member, and expect the role chip and a hidden row. A second case with an offline failure and a hub refusal should pin down the two advice texts. A third should check that a successful first load never shows the row, even for a role code that roleLabel does not know.

@@ -2,9 +2,11 @@
  * A bottom sheet showing one room member's picture, name and role, with a button to start a DM
  * with them. The constructor builds the widgets, shows the caller's fallback name and picture at
  * once, and starts _load, which fetches the member. Every change to _member, _loading or _starting
- * is followed by _show, which redraws all widgets from those fields. The button runs _startDm,
- * whose success emits dmStarted. showUserProfileSheet puts the sheet on the overlay host, closes
- * it on that signal, and returns the room, or nothing if the sheet closed without one.
+ * is followed by _show, which redraws all widgets from those fields. A fetch that failed shows a
+ * row in the spinner's place, whose button runs _load again; the advice in that row is the one
+ * text _load sets itself. The DM button runs _startDm, whose success emits dmStarted.
+ * showUserProfileSheet puts the sheet on the overlay host, closes it on that signal, and returns
+ * the room, or nothing if the sheet closed without one.
  */
 #include "chat/widgets/user_profile_sheet.h"
 
@@ -51,6 +53,64 @@
                             1 - a + a * tint.blueF());
 }
 
+// The sentence for a member that could not be fetched, in the banner and in the sheet.
+QString loadFailedText()
+{
+    return utf8Text("プロフィールを取得できませんでした");
+}
+
+// The failure row's whole text: the sentence, and below it what the user can do about `failure`.
+QString loadFailedAdvice(const std::exception_ptr &failure)
+{
+    const QString advice = isOfflineError(failure) ? utf8Text(offlineErrorText)
+                                                   : utf8Text("時間をおいて再度お試しください。");
+    return loadFailedText() + QLatin1Char('\n') + advice;
+}
+
+// The object names by which the sheet finds the failure row and its label again.
+QString loadFailedRowName()
+{
+    return QStringLiteral("profileLoadFailed");
+}
+
+QString loadFailedLabelName()
+{
+    return QStringLiteral("profileLoadFailedText");
+}
+
+// What stands in the spinner's place after a failed fetch: the text and a button to load again.
+// `retry` receives the button, for the caller to connect.
+QWidget *loadFailedRow(QWidget *parent, QPushButton **retry)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(loadFailedRowName());
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto *label = new WrappedLabel(loadFailedText(), row);
+    label->setObjectName(loadFailedLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-size: 13px; color: #666;"));
+    layout->addWidget(label);
+
+    auto *button = new QPushButton(utf8Text("再読み込み"), row);
+    button->setObjectName(QStringLiteral("profileRetryButton"));
+    button->setIcon(lineIcon(LineIcon::refresh, appTheme().navy, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(32);
+    button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                           " border-radius: 10px; padding: 2px 14px; font-size: 13px;"
+                           " font-weight: bold; }")
+                    .arg(blended(lightTint()).name(), appTheme().navy.name()));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    *retry = button;
+    return row;
+}
+
 } // namespace
 
 UserProfileSheet::UserProfileSheet(std::optional<QString> fallbackAvatarUrl, QString fallbackName,
@@ -94,6 +154,10 @@
     _spinner = new ProgressRing(appTheme().navy, 18, frame);
     _spinner->setObjectName(QStringLiteral("profileLoading"));
     layout->addWidget(_spinner, 0, Qt::AlignHCenter);
+
+    // Never visible together with the spinner; _show decides between them.
+    QPushButton *retry = nullptr;
+    layout->addWidget(loadFailedRow(frame, &retry));
 
     _dmButton = new QPushButton(frame);
     _dmButton->setObjectName(QStringLiteral("startDmButton"));
@@ -111,6 +175,18 @@
     // The coroutine is started without being awaited; _startDm's own _starting check ignores
     // repeated clicks while one is running.
     connect(_dmButton, &QPushButton::clicked, this, [this] { runUnawaited(_startDm()); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_loading)
+            return;
+        // _show hides the clicked button, and Qt would pass its focus on, probably to the DM
+        // button, where a repeated key press would start a DM. The sheet takes the focus first.
+        setFocus();
+        // The banner of the failed fetch no longer holds.
+        withdrawAppMessage(loadFailedText());
+        _loading = true;
+        _show();
+        runUnawaited(_load());
+    });
 
     // Fills the widgets from the fallbacks before the fetch starts, so the sheet is never blank
     // while loading.
@@ -167,6 +243,9 @@
     _role->setText(role.value_or(QString()));
     _role->setVisible(role.has_value());
     _spinner->setVisible(_loading);
+    // A fetch that ended without a member has failed. The constructor builds the row before the
+    // first _show, so it is always found.
+    findChild<QWidget *>(loadFailedRowName())->setVisible(!_loading && !_member);
     // The button stays disabled from the first click until a failure resets _starting.
     _dmButton->setText(_starting ? utf8Text("開始中…") : utf8Text("シークレットDMを送る"));
     _dmButton->setEnabled(!_starting);
@@ -180,12 +259,14 @@
     if (!outcome)
         co_return;
     _loading = false;
-    // A failure keeps the fallback name and picture; it only stops the spinner and shows the
-    // message.
-    if (outcome->failure)
-        showAppMessage(this, utf8Text("プロフィールを取得できませんでした"));
-    else
+    // A failure keeps the fallback name and picture. It stops the spinner, shows the message and
+    // leaves _member empty, so that _show offers to load again.
+    if (outcome->failure) {
+        findChild<QLabel *>(loadFailedLabelName())->setText(loadFailedAdvice(outcome->failure));
+        showAppMessage(this, loadFailedText());
+    } else {
         _member = outcome->value;
+    }
     _show();
 }
 
